SetEnumProp and StringToSet each carry their own copy of the refusal of an unknown enumeration name, including the German message, and they detect it in different ways. State that rule once so the two cannot drift apart. Results, exception type and message text must stay as they are.

SetEnumProp and StringToSet both turn an enumeration name into an ordinal and both throw EPropertyError when that fails, but each does it separately. SetEnumProp goes through GetEnumValue, stores the result in an int and treats a negative number as unknown. StringToSet asks ValueOf directly and tests the optional. The message "Ung\xFCltiger Eigenschaftswert: " is written out in both, so a change to the wording or to the lookup has to be made twice.

I put the message into a noreturn WrongValue beside WrongKind, which already does this job for kinds, and add NeedValue, which returns the ordinal or ends in WrongValue. SetEnumProp then needs no -1 convention and simply passes the ordinal to SetOrd. I leave GetEnumValue alone, because its -1 answer is part of what callers may use. Sharing the message alone would be smaller, but it would keep the two different tests for the same condition.

Of these two functions, the limit of 64 belongs to StringToSet only, since it comes from the width of the bit mask and says nothing about a single enumeration property. I therefore keep that check there, after NeedValue, and let it call WrongValue with the same part. The check still runs before the shift. SetEnumProp also loses a detour through int: SetOrd takes a 64-bit ordinal anyway, and ordinals are positions in a list of names, so they are not negative and the value passed is the same.

For the text "[toNothing]", where toNothing is unknown, StringToSet throws EPropertyError ending in "toNothing" both now and afterwards. A known name with ordinal 2 sets the bit with value 4 in both forms, and SetEnumProp given that name passes 2 to SetOrd in both. An existing test already expects the exception for "[toNothing]". A useful addition would be one that gives SetEnumProp an unknown name and compares the full message with the one from StringToSet.

@@ -22,6 +22,18 @@
 // Being noreturn, it can stand as the last statement of a getter that has no value left to return.
 [[noreturn]] void WrongKind(const TPropInfo& p) {
   throw EPropertyError("Ung\xFCltiger Eigenschaftstyp: " + p.Name);
+}
+
+// The counterpart of WrongKind for a text that names no usable value.
+[[noreturn]] void WrongValue(std::string_view value) {
+  throw EPropertyError("Ung\xFCltiger Eigenschaftswert: " + std::string(value));
+}
+
+// The ordinal of an enumeration name. Unlike GetEnumValue it throws for an unknown name.
+std::int64_t NeedValue(const TEnumInfo& type, std::string_view name) {
+  const auto v = type.ValueOf(name);
+  if (!v) WrongValue(name);
+  return *v;
 }
 
 bool IsOrdinal(const TPropInfo& p) {
@@ -151,9 +163,7 @@
 void SetEnumProp(TPersistent* instance, std::string_view name, std::string_view value) {
   const TPropInfo& p = Need(instance, name);
   if (p.Kind != TTypeKind::tkEnumeration || !p.SetOrd) WrongKind(p);
-  int v = GetEnumValue(*p.EnumInfo, value);
-  if (v < 0) throw EPropertyError("Ung\xFCltiger Eigenschaftswert: " + std::string(value));
-  p.SetOrd(instance, v);
+  p.SetOrd(instance, NeedValue(*p.EnumInfo, value));
 }
 
 std::string SetToString(const TEnumInfo& element, std::uint64_t bits, bool brackets) {
@@ -188,10 +198,10 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty parts are skipped, so "[]" gives 0 and a trailing comma does no harm.
     if (part.empty()) continue;
-    auto v = element.ValueOf(part);
+    const std::int64_t v = NeedValue(element, part);
     // An ordinal of 64 or more has no bit in the result and is refused like an unknown name.
-    if (!v || *v >= 64) throw EPropertyError("Ung\xFCltiger Eigenschaftswert: " + std::string(part));
-    bits |= std::uint64_t{1} << *v;
+    if (v >= 64) WrongValue(part);
+    bits |= std::uint64_t{1} << v;
   }
   return bits;
 }
